When an authority refuses a time stamp, the client's diagnostics mislead. The debug line for the request says `Nonce:None` when a preset nonce is sent with `m_bUseNonce` off. With a very long preset nonce, the whole line is replaced by "Message too long.". The exception for the refusal, code 118, has no message, so callers cannot tell a rejection from a waiting status or learn what the authority said.

The debug line should show the nonce actually sent, whatever its length. The 118 exception should carry the status and, where readable, the authority's own status text on one line. Codes and other log texts stay.

I start with what someone has in hand after a refused time stamp: the debug line written before `request.Encode()`, the error line `ResponseStatus: invalid (...)`, and the exception with code 118. The first can be wrong or missing, and the last says nothing beyond its code. All three serve the same question, namely what was sent and why it was refused, so I treat them as one problem.

The debug line goes wrong because it applies a different rule from the request. The request takes `m_nonce` whenever that has a length, and `m_bUseNonce` only decides whether a random nonce is drawn when none is preset. The log code, however, fills in the nonce only if `m_bUseNonce && request.m_nonce.m_nLength`. With a preset nonce and the flag off, the nonce goes out and the log denies it. That is the worst moment for a false line, because a nonce the authority dislikes is one of the things a reader would want to rule out.

Take a SHA-256 client with no policy, `m_bUseNonce` false and a preset nonce of the bytes 01 02 03. The present code logs `Encode timestamp request (HashAlg:SHA256 CertReq:1 UseNonce:0 Nonce:None PolicyId:None)`. With the condition reduced to `request.m_nonce.m_nLength`, the same call logs `UseNonce:0 Nonce:010203` and the rest of the line is identical. If the flag is off and nothing is preset, the length is 0 and the line still says `Nonce:None`.

I considered making `UseNonce` report whether the request carries a nonce. I prefer to leave it as the setting. The pair `UseNonce:0 Nonce:010203` then tells the reader that the nonce was preset by the host, which a changed meaning would hide. It also keeps the line the same for everyone who uses the flag in the ordinary way.

The second fault in that line is its length. `DebugFormat` builds its text in 1024 wide characters and writes "Message too long." when the text does not fit. A `TspBigNumber` holds up to 512 bytes, and at two hexadecimal digits per byte the nonce alone then fills 1024 characters before any label is added. So for a large preset nonce the algorithm and the policy vanish from the log together with the nonce.

Shortening the nonce would fix the overflow, but it needs a limit, and any fixed limit either cuts nonces that are logged whole today or still has to allow for a long policy. The logger's plain `Debug` takes a finished text and has no such buffer documented. I therefore join the line in a helper, `DescribeRequest`, and pass the result to `Debug`. The labels and their order stay as they are. The helper reads the algorithm, `m_bCertReq` and the policy from the request object rather than from the client's members and a literal 1, so the line describes what is about to be encoded.

The refusal is the other half. For a status of `tspStatusRejection` or above, the code throws 118 with a null message. The description goes only to the error log, and only if the host has that level enabled. Rejection, waiting and the two revocation statuses therefore look the same to a caller, although waiting suggests trying again later and a rejection does not. The signing code in the CMS library calls `TimeStamp` directly, so an exception from here probably travels far from the time-stamp log before anyone reads it.

The response already holds what is needed: `m_sStatusDescription` and `m_statusInfo.m_sStatusText`, the authority's status information as printed. I join them with a colon. I leave `m_eFailureInfo` out on purpose. Its enumeration has no value for an absent failure, and 0 already means a bad algorithm, so quoting it might name a cause the authority never gave. If a failure was stated, the printed text probably mentions it.

Printed status information may well span several lines, which reads badly in an exception message. `OneLine` turns each run of blanks and control characters into one space and drops them at both ends. A status text of "Status: Rejected.", a line break and "Failure info: unaccepted policy" becomes `Status: Rejected. Failure info: unaccepted policy`. Today that caller gets 118 with no message; afterwards it gets 118 with the description, a colon and that sentence. Only bytes up to 0x20 count as blank, so the bytes of multi-byte UTF-8 characters pass through untouched.

The authority's text is foreign input, and `Wide` hands it to a UTF-8 conversion. I still have to check how `Utils::MultiByte2WideChar` treats invalid bytes, and it may throw. A caller that handles 118 must not receive some other exception because of a garbled remark, so the conversion of the status text sits in its own `try` block. If it fails, the message is the status description alone. An empty status text likewise leaves just the description, without a dangling colon.

Passing `RefusalReason(response).c_str()` to `Throw` is safe, because the temporary string lives until the call ends and the exception class keeps its message in a string of its own. The error line `ResponseStatus: invalid (...)` keeps its text, since hosts may search for it. Callers will notice a non-empty `GetErrorMessage()` for 118, and `ToString()` includes that message. The error number and its fixed description do not depend on it. The comments on the nonce and on the status order should mention the new behaviour too.

Tests should pin the debug line for a preset nonce with the flag off, and for no nonce at all, where it must equal today's text. A 512-byte preset nonce should give a full line ending in the policy and not "Message too long.". For refusals, a rejected response with a status text should give 118 with that text on one line in the message, and a waiting response should give a message that differs from the rejection's. A status text with invalid UTF-8 should still end in 118.

@@ -2,7 +2,8 @@
  * Obtains a time stamp for a hash from a time-stamp authority. TimeStamp checks the input, builds
  * and encodes a request, passes it to SendRequest, and checks the status and the token of the
  * answer before returning the token as a TspTimeStamp. The hash algorithm must be set beforehand;
- * policy, nonce and CA certificates are optional. Failures found here are thrown as TspException.
+ * policy, nonce and CA certificates are optional. Failures found here are thrown as TspException;
+ * when the authority refuses the request, its reason is the message of the exception.
  */
 #include "QELTsp2/TspClient.h"
 
@@ -20,6 +21,57 @@
 namespace {
 std::wstring Wide(const std::string& text) {
     return Utils::MultiByte2WideChar(text, "UTF-8");
+}
+
+std::wstring WideOrNone(const std::string& text) {
+    return text.empty() ? std::wstring(L"None") : Wide(text);
+}
+
+// The log line for a request about to be encoded. It is joined here and not formatted by the
+// logger, whose 1024 characters are too few for the longest nonce.
+std::wstring DescribeRequest(const TimeStampRequest& request, const std::string& nonce, bool useNonce) {
+    std::wstring line = L"Encode timestamp request (HashAlg:";
+    line += WideOrNone(TspHash::GetHashAlgorithmName(request.m_eHashAlg));
+    line += L" CertReq:";
+    line += request.m_bCertReq ? L"1" : L"0";
+    line += L" UseNonce:";
+    line += useNonce ? L"1" : L"0";
+    line += L" Nonce:";
+    line += WideOrNone(nonce);
+    line += L" PolicyId:";
+    line += WideOrNone(request.m_sPolicyId);
+    line += L")";
+    return line;
+}
+
+// The text with every run of blanks and control characters made one space, and none at the ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Why the authority refused: the status and, if there is any, the authority's own text.
+std::wstring RefusalReason(const TimeStampResponse& response) {
+    std::wstring reason = Wide(response.m_sStatusDescription);
+    try {
+        const std::wstring details = Wide(OneLine(response.m_statusInfo.m_sStatusText));
+        if (!details.empty())
+            reason += L": " + details;
+    } catch (...) {
+        // A text that cannot be converted must not replace the refusal by another error.
+    }
+    return reason;
 }
 }  // namespace
 
@@ -73,20 +125,18 @@
     request.m_sPolicyId = m_sPolicyId;
     request.m_bCertReq = true;
     // A nonce set by the caller takes precedence and is sent even when m_bUseNonce is false. A
-    // random one is drawn only when none is set and the flag is on.
+    // random one is drawn only when none is set and the flag is on. The log line below shows the
+    // nonce of the request, wherever it came from.
     if (m_nonce.m_nLength)
         request.m_nonce = m_nonce;
     else if (m_bUseNonce)
         request.SetNonceWeak();
 
     if (m_pLogger->IsDebug()) {
-        std::string name = TspHash::GetHashAlgorithmName(m_eHashAlg);
-        std::string nonce = "None";
-        if (m_bUseNonce && request.m_nonce.m_nLength)
+        std::string nonce;
+        if (request.m_nonce.m_nLength)
             nonce = Utils::Bin2HexStr(request.m_nonce.m_data, request.m_nonce.m_nLength, 1, nullptr);
-        m_pLogger->DebugFormat(L"Encode timestamp request (HashAlg:%ls CertReq:%d UseNonce:%d Nonce:%ls PolicyId:%ls)",
-                               Wide(name.empty() ? "None" : name).c_str(), 1, m_bUseNonce ? 1 : 0, Wide(nonce).c_str(),
-                               Wide(m_sPolicyId.empty() ? "None" : m_sPolicyId).c_str());
+        m_pLogger->Debug(DescribeRequest(request, nonce, m_bUseNonce).c_str());
     }
     const qelstd::QELArray<unsigned char> encoded = request.Encode();
     qelstd::QELArray<unsigned char> received = SendRequest(encoded);
@@ -94,11 +144,12 @@
     TimeStampResponse response;
     response.Decode(received);
     // Relies on the order of the status values: 0 and 1 carry a token and go on, while 2 and above
-    // throw 118. The log line below can therefore treat whatever is not 0 as granted with mods.
+    // throw 118 with the authority's reason. The log line after the check can therefore treat
+    // whatever is not 0 as granted with mods.
     if (response.m_statusInfo.m_eStatus >= TimeStampStatusInfo::tspStatusRejection) {
         if (m_pLogger->IsError())
             m_pLogger->ErrorFormat(L"ResponseStatus: invalid (%ls)", Wide(response.m_sStatusDescription).c_str());
-        TspException::Throw(118, nullptr);
+        TspException::Throw(118, RefusalReason(response).c_str());
     }
     if (m_pLogger->IsInfo())
         m_pLogger->InfoFormat(L"ResponseStatus: %ls",
